When a file manager has to start before it can show a file, nothing appears for a while, and the user may ask again. Today revealFile sends a further request for the same file, and if the requests fail, each failure opens the folder, so several windows of one folder can appear. A repeated request for a file that the file manager has not answered for yet should count as already made and still report success. When requests for files of one folder fail while others for it are unanswered, the folder should open once, not once per failure.

revealFile sends ShowItems to the file manager asynchronously and returns true at once. The comment above the watcher says why: a file manager that must first start answers late, and the program does not wait for it. That is right for the user interface, but it leaves a period in which a request has been sent and nothing is visible yet. The function keeps no record of that period, so it treats the next call for the same file as a completely new one.

The repeat is easy to trigger. ReportExportPane calls revealFile with a path and also with m_lastExportPath, so the same export can probably be asked for twice within seconds. Every such call creates its own message and its own QDBusPendingCallWatcher. What a file manager does with two identical ShowItems calls that were queued while it started is its own decision, but a second window is a plausible result. The failure branch does not depend on that decision: each watcher that finishes with an error calls openFolder(folder) by itself.

Take /tmp/out/report.csv, requested three times while the file manager is starting, and suppose that the start fails. With the present lines three ShowItems calls go out, three watchers report an error, and openFolder("/tmp/out") runs three times. With the new lines the first call is sent and recorded, and the second and third calls return true without sending anything. The single error then opens /tmp/out once.

Different files in one folder need a separate rule. If a.csv and b.csv in /tmp/out are both unanswered, both requests are legitimate, because each asks for a different selection, so both must be sent. If both fail, however, the fallback is the same folder for both, and opening it twice helps nobody. I therefore let a failed request open the folder only when no other request for that folder is still waiting. If a.csv fails first, it leaves the folder to b.csv. If b.csv then fails too, it opens the folder, and if it succeeds, the file manager has been able to show a file of that folder anyway.

Both rules need the same data: which files are unanswered, grouped by folder. A QMultiHash from folder to absolute file path covers this directly, since contains with a key and a value answers the first question and contains with the key alone answers the second. A flag that says only that some request is pending would be simpler, but it would swallow the request for b.csv while a.csv is waiting. Ignoring repeats for a fixed time would also be simpler, but any interval would be a guess: too short for a slow start, and too long for a file manager that is already running and answers immediately. The reply itself marks the end of the period exactly.

The check belongs directly after the folder is computed, before the session bus is used. By then the offscreen platform has already returned false, so that result does not change. A repeat returns true, which is also what it gets today when its call is sent, and it fits the meaning of the return value, because a file manager has indeed been asked. The key uses absoluteFilePath, so a relative path and its absolute form normally lead to the same entry.

The entry has to be removed on every answer, whether success or error, because otherwise a file that was shown once could not be shown again. revealAnswered therefore removes it first and looks at isError afterwards. This order also matters for the second rule: if the failed request were still in the table, it would find itself under the folder and never open anything. A call that gets no reply should finish with an error once it times out, so a hung file manager blocks repeats only until then, and afterwards the folder opens.

One case remains harmless. The watcher is a child of qApp, so if the application is destroyed before the reply comes, the entry stays in the static table. Nothing is likely to reveal files after that point in the same process. The existing log text for opening the folder stays as it is, and a failure that leaves the folder to another request gets its own info line, so the log still explains why no folder was opened for it.

ReportRoadsTest replaces the desktop through setRevealer, so it probably never reaches this call and is unaffected. A dedicated test would need a stand-in service on a private session bus and a platform other than offscreen. It should pin down that two calls for one file before the reply produce one ShowItems, that a call after the reply produces another, that two files in one folder produce two, and that two overlapping failures open the folder once.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 
 namespace FileViewer {
@@ -20,6 +21,13 @@
 {
     static Revealer revealer;
     return revealer;
+}
+
+// The files a file manager was asked to show and has not answered for yet, by their folder.
+QMultiHash<QString, QString> &unansweredReveals()
+{
+    static QMultiHash<QString, QString> reveals;
+    return reveals;
 }
 
 // Whether a file manager answers on the session bus now, or the bus can start one.
@@ -33,6 +41,22 @@
     const QDBusReply<QStringList> activatable =
         busInterface->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(FileManagerService);
+}
+
+// Takes the file manager's answer for a file. When it could not show the file the folder is opened
+// instead, but only by the last request waiting for that folder, so that it does not open several times.
+void revealAnswered(const QString &folder, const QString &filePath, const QDBusPendingCall &call)
+{
+    unansweredReveals().remove(folder, filePath);
+    if (!call.isError())
+        return;
+    const QString reason = call.error().message();
+    if (unansweredReveals().contains(folder)) {
+        QDLogInfo(QStringLiteral("FileViewer: ShowItems failed (%1) - another request for the folder is waiting").arg(reason));
+        return;
+    }
+    QDLogInfo(QStringLiteral("FileViewer: ShowItems failed (%1) - opening the folder").arg(reason));
+    openFolder(folder);
 }
 
 } // namespace
@@ -49,20 +73,23 @@
         return false;
 
     const QString folder = file.absolutePath();
+    const QString filePath = file.absoluteFilePath();
+    // Asked again while the file manager still starts: the first request will show the file.
+    if (unansweredReveals().contains(folder, filePath))
+        return true;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !fileManagerOnBus(bus))
         return openFolder(folder);
 
     QDBusMessage showItems = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                             FileManagerService, QStringLiteral("ShowItems"));
-    showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    showItems << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
     // A file manager that must first start answers late: the program does not wait for it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItems), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        if (watcher->isError()) {
-            QDLogInfo(QStringLiteral("FileViewer: ShowItems failed (%1) - opening the folder").arg(watcher->error().message()));
-            openFolder(folder);
-        }
+    unansweredReveals().insert(folder, filePath);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, filePath] {
+        revealAnswered(folder, filePath, *watcher);
         watcher->deleteLater();
     });
     return true;
